The cycle benchmark reports only sums for each phase, so one step that takes far longer than a frame disappears among the quick ones, although on screen it is a visible hitch. For each phase and for the whole cycle, also report the typical step, the longest step with its position and its own floor, and how many steps take longer than a frame. Assume 60 frames a second unless another rate is given as a second argument after the width. Keep the existing line of totals as it is, so that its figures remain comparable.

The measuring loop times each step of the show and then times its floor, but it keeps neither figure. It adds them to `phase.step` and `phase.floor`, increments `phase.steps`, and goes on. By the time the report is printed, a phase is two sums and a count, and nothing in them says how the time was spread over the steps.

That spread matters because the show is paced. The application calls the idle handler at most once per frame, so a step that outlasts its frame makes that frame late, whatever the average is. The ratio of step to floor answers how much the engine costs beyond its drawing, which is a different question from whether every step fits in its frame.

Take a hold of 200 steps in which 199 steps cost 1 ms and one costs 41 ms, with a floor of 0.5 ms each. The present report gives a step total of 240.0 ms, a floor of 100.0 ms and a ratio of 2.40. A hold whose 200 steps all cost 1.2 ms gives exactly the same figures. The first has a clear hitch and the second has none, so the report cannot tell a regression of this sort from a smooth run.

The cause is that the costs are summed too early, so I keep them per step. `Phase` holds a vector of `StepCost`, each with the step's time and the floor's time for the same frame. The totals are then computed when the phase is reported. Keeping the pair together is useful: if the longest step also has a high floor, it simply drew a lot, and if its floor is low, the engine's own work is to blame.

With this, the first hold in the example prints a second line with a median of 1.00 ms, a longest step of 41.00 ms with its number and a floor of 0.50 ms, and one step over 16.67 ms. The second hold prints a median of 1.20 ms, a longest step of 1.20 ms and zero steps over. The line of totals is the same for both, as it is today, and the new line separates them.

A smaller alternative is to keep the sums and add a running maximum and a counter to `Phase`. That would give the longest step and the late ones, but no median, and without a typical value the longest step is hard to judge. The whole cycle would also need its own rules for merging maxima and positions. With the vectors, the whole cycle is just the three phases' costs appended in order, and the same function reports it. For that line the step number counts from the start of the cycle.

The median comes from `bench::Median`, which the benchmark support header already provides. For an even count it takes the upper of the two middle values, which is harmless for a few hundred steps. It returns 0 for an empty vector, but `std::max_element` on an empty range gives the end iterator, which must not be dereferenced. So a phase without steps prints its totals and stops there.

Once single steps are reported, the benchmark's own bookkeeping matters more. The canvas appends to `log` while a step is being timed, so whenever the vector has to grow, the reallocation is charged to that step. In a sum this is negligible, but it could make an early step of the assembly look longer than it is. I reserve room after the picture is laid out, when `engine.TileCount` should be known. Eight entries per tile is probably ample for a moving tile's old place, its restored parts and its copies. If it is too few, the vector still grows and nothing is lost. The new vector of costs has no such problem, because both times are read before the entry is appended.

The frame's length needs a rate. The offscreen platform always reports 60, so asking the screen would say nothing about a faster monitor. A second argument is the natural place, next to the width that the program already accepts, and 60 is the default because the show itself falls back to it. At 144 the limit becomes 6.94 ms. Since a width of 0 already means both sizes, `cycle_bench 0 144` works without a further rule. A rate below 1, or text that is not a number, is raised to 1 so that the division stays meaningful.

A step counts as over only when it is strictly longer than the frame, so one that takes exactly the frame's time is still on time. If several steps tie for the longest, `std::max_element` gives the first of them. The count also has a limit worth remembering: these are processor times of one thread without a display, so presenting the frame is not included. A step just below the limit here may still be late on a real screen, whereas a step above it is late in any case.

The existing line keeps its format string and its meaning, so old and new output can be compared directly. The whole cycle is now summed step by step instead of phase by phase, which can only change the last bits of a double and not what one decimal shows. A script that reads the output will meet one additional indented line after each line of totals, and that is the only change to what the program prints.

A benchmark has no test of its own, but a few things are worth checking by hand. The late steps of the three phases should add up to the number given for the whole cycle, and the longest step of the cycle should equal the largest of the three. Running with a very high rate should count nearly every step as over, and running with a rate of 1 should normally count none.

@@ -2,7 +2,9 @@
 // against the floor of its drawing: the same rectangles, as the view logged them, cleared
 // with memset where the step put back what lay beneath and copied with memcpy where it drew.
 // Processor time of the steps and of the floor, per phase; no display, no pacing. What the
-// show costs beyond its drawing is the engine's own work per tile and per step.
+// show costs beyond its drawing is the engine's own work per tile and per step. A second line
+// per phase looks at the steps one by one: a step longer than a frame makes that frame late,
+// however small the sum.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -40,13 +42,38 @@
     }
 }
 
+// What one step and the floor of its drawing took, in seconds.
+struct StepCost {
+    double step = 0, floor = 0;
+};
+
 struct Phase {
     const char* name;
-    double step = 0, floor = 0;
-    long steps = 0;
+    std::vector<StepCost> costs{};  // of its steps, in their order
 };
 
-void Measure(bench::Stage& stage, int viewWidth, int viewHeight)
+void Report(const Phase& phase, int viewWidth, int viewHeight, double frameSeconds)
+{
+    double step = 0, floor = 0;
+    std::vector<double> steps;
+    for (const StepCost& cost : phase.costs) {
+        step += cost.step, floor += cost.floor;
+        steps.push_back(cost.step);
+    }
+    std::printf("%dx%d %-12s %5ld steps: step %7.1f ms, floor %7.1f ms, step/floor %.2f\n", viewWidth, viewHeight,
+                phase.name, long(steps.size()), step * 1e3, floor * 1e3, step / std::max(floor, 1e-9));
+    if (steps.empty())
+        return;
+    const auto longest = std::max_element(phase.costs.begin(), phase.costs.end(),
+                                          [](const StepCost& a, const StepCost& b) { return a.step < b.step; });
+    const auto late =
+        std::count_if(steps.begin(), steps.end(), [&](double seconds) { return seconds > frameSeconds; });
+    std::printf("    one step: median %.2f ms, longest %.2f ms (step %ld, floor %.2f ms), %ld over %.2f ms\n",
+                bench::Median(steps) * 1e3, longest->step * 1e3, long(longest - phase.costs.begin()) + 1,
+                longest->floor * 1e3, long(late), frameSeconds * 1e3);
+}
+
+void Measure(bench::Stage& stage, int viewWidth, int viewHeight, double frameSeconds)
 {
     const std::string folder = stage.Folder("photo-" + std::to_string(viewWidth));
     bench::NoisyPicture(3000, 2000).save(QString::fromStdString(folder + "/photo.bmp"), "BMP");
@@ -58,6 +85,8 @@
     engine.View->Canvas()->SetTrackChanges(true);
     engine.View->Canvas()->SetDrawLog(&log);
     show.Step();  // the picture read and laid out
+    // Room ahead, so that the log's growth does not pass for a long step.
+    log.reserve(std::size_t(engine.TileCount) * 8);
     log.clear();
 
     QImage view(viewWidth, viewHeight, QImage::Format_RGB32);
@@ -71,35 +100,30 @@
         show.Step();
         const double stepped = ThreadSeconds();
         FloorFrame(log, view, picture);
-        phase.floor += ThreadSeconds() - stepped;
-        phase.step += stepped - start;
-        ++phase.steps;
+        phase.costs.push_back({stepped - start, ThreadSeconds() - stepped});
         log.clear();
         engine.View->Canvas()->TakeChanged(changed);
     }
-    auto report = [&](const Phase& phase) {
-        std::printf("%dx%d %-12s %5ld steps: step %7.1f ms, floor %7.1f ms, step/floor %.2f\n", viewWidth,
-                    viewHeight, phase.name, phase.steps, phase.step * 1e3, phase.floor * 1e3,
-                    phase.step / std::max(phase.floor, 1e-9));
-    };
     Phase all{"whole cycle"};
     for (const Phase& phase : phases) {
-        report(phase);
-        all.step += phase.step, all.floor += phase.floor, all.steps += phase.steps;
+        Report(phase, viewWidth, viewHeight, frameSeconds);
+        all.costs.insert(all.costs.end(), phase.costs.begin(), phase.costs.end());
     }
-    report(all);
+    Report(all, viewWidth, viewHeight, frameSeconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // "cycle_bench 1920" measures that width alone.
+    // "cycle_bench 1920" measures that width alone; "cycle_bench 1920 144" also holds its steps
+    // against 144 frames a second in place of 60, and "cycle_bench 0 144" those of both widths.
     const int only = argc > 1 ? std::atoi(argv[1]) : 0;
+    const double frameRate = argc > 2 ? std::max(std::atof(argv[2]), 1.0) : 60.0;
     bench::Stage stage(argc, argv);
     if (only == 0 || only == 1920)
-        Measure(stage, 1920, 1080);
+        Measure(stage, 1920, 1080, 1 / frameRate);
     if (only == 0 || only == 3840)
-        Measure(stage, 3840, 2160);
+        Measure(stage, 3840, 2160, 1 / frameRate);
     return 0;
 }
